The event store tests say little about two things the operator relies on: the entries for drivers (status and first round) and the change log. The sample behind WritesAndReadsEverythingBack contains neither, so losing them in an event file goes unnoticed there. The crash test and the test for restored data ignore driver entries, and no test looks at the log. Please cover both: in the written and read-back file, after a crash, and when loaded data replace a session's own. Driver entries also need checking when an earlier session is restored. The program itself stays as it is.

Sample() feeds WritesAndReadsEverythingBack, and the name of that test promises more than the sample delivers. The sample ends with a merged class, a title and classPerPage, but it never sets drivers or changes. Both are members of EventData, and both take part in its defaulted operator==. A comparison against Sample() therefore compares two empty containers for them, and it would succeed even if the writer or the reader dropped them completely.

The same hole exists in the test that ends a session without Finish(). It changes the run entry, participant, settings, merge, title and page setting, and then checks them in the reopened store. It neither calls SetDriver nor Log. The change log exists to answer who changed a time, so losing it in a crash would be a serious loss, and this test would not show it.

I start with the sample, because every comparison that uses it becomes stricter at no further cost. Driver 7 gets DriverStatus::None with first round 3, and driver 8 gets Disqualified with first round 1. Each entry differs from the default in exactly one member, so a reader that restores only the status or only the round fails. Two change records follow, one at 9:30 from "0" to "2" and one at 9:31 from "2" to "1". Because operator== on a list respects order, a log that comes back newest first fails as well.

The records come from a small helper, PylonChange, which takes the minute and the two values. Writing out a QDateTime, a description and two texts at each use would bury the part that matters. The helper uses whole minutes on purpose: I do not want the tests to depend on how finely the stored format keeps the time. It also fills every text, since the interface does not say how an unset text in a record is stored, and that question does not belong here.

In the crash test the order of calls matters. EventStore::Log does not write by itself; the record is written with the next change, in the same transaction. So I log the record immediately before SetRunEntry and then set driver 1 to Disqualified from round 2. After reopening, drivers.value(1) must equal that entry. Take a store that loses drivers: value(1) then returns the default, None with round 1. The present checks all pass in that case, while the new comparison with Disqualified and round 2 fails.

The reopened store gives a chance to check two more promises. First, a record that no change has followed must not reach the file, because the log may not claim something that did not happen. I log a second record at 9:31 and read the file before any change, expecting only the 9:30 record. Second, once the run entry is set back to nothing, the file must hold both records, each once and in order.

That second check is aimed at a specific mistake. The store counts how many records are already in the working file, and that count has to be right after Open as well. If it started at zero in the reopened store, the next change would probably append the old record again, giving 9:30, 9:30, 9:31, or be refused. The present test only asks whether runs is empty, which is true either way. The new comparison expects exactly 9:30 and 9:31. I read the file into an optional and assert on it before each use, so a failed read ends the test with a clear message.

ReplaceAll needs its own case, because there the log must become exactly what the loaded data hold instead of being added to. The session has one record at 9:20 and a NotStarted entry for driver 9, and then takes over Sample(). Both Data() and the file must equal Sample() afterwards. If the old record or driver 9 stayed in the file, the comparison would fail even though the data in memory look right.

For a restored session, MergeFrom adds what this session lacks, and the existing test shows this session's run entry winning over an earlier one. I apply the same rule to drivers: this session has disqualified driver 4, while the earlier data hold first round 3 for him and first round 2 for driver 27. The result must keep the disqualification with round 1 and gain driver 27. I leave the merging of two change logs out, since the interface does not say in which order the records should stand, and a test should not decide that.

I considered a separate test for each member, but the sample and the crash sequence are where someone adding a member to EventData would look first, so strengthening them is more useful. The existing checks all remain. The new expectations rest on the declared behaviour of Log, ReplaceAll and MergeFrom, and running the suite still has to confirm that the implementation keeps to it.

@@ -10,6 +10,12 @@
 using namespace results;
 
 namespace {
+
+// A record of the change log, made at the given minute after nine.
+ChangeRecord PylonChange(int minute, const QString& before, const QString& after) {
+    return {QDateTime(QDate(2026, 12, 13), QTime(9, minute)),
+            QStringLiteral("Pylonen · Nr. 7, Lauf 1"), before, after};
+}
 
 EventData Sample() {
     EventData data;
@@ -27,6 +33,10 @@
     data.mergedInto["C"] = "B";
     data.title = {QStringLiteral("Winterslalom \"Groß\""), QDate(2026, 12, 13), "Hahnweide"};
     data.classPerPage = true;
+    // Each differs from a default entry in one member only.
+    data.drivers[7] = {DriverStatus::None, 3};
+    data.drivers[8] = {DriverStatus::Disqualified, 1};
+    data.changes = {PylonChange(30, "0", "2"), PylonChange(31, "2", "1")};
     return data;
 }
 
@@ -75,7 +85,9 @@
         auto store = EventStore::Open(path);
         ASSERT_TRUE(store);
         EXPECT_FALSE(store->Unsaved());
+        store->Log(PylonChange(30, "0", "1"));  // written with the next change
         store->SetRunEntry("1|A|9:00.00|0", {1, 0, RunStatus::Auto});
+        store->SetDriver(1, {DriverStatus::Disqualified, 2});
         store->SetParticipant(1, {"A", "Klasse 1", "", ""});
         EventSettings s;
         s.rule = ScoringRule::SumOfN;
@@ -96,10 +108,38 @@
     EXPECT_EQ(again->Data().mergedInto.value("Klasse 2"), "Klasse 1");
     EXPECT_EQ(again->Data().title, (EventTitle{"Clubslalom", QDate(2026, 12, 13), "Hahnweide"}));
     EXPECT_TRUE(again->Data().classPerPage);
-
-    // An entry set back to nothing leaves the file too.
+    EXPECT_EQ(again->Data().drivers.value(1), (DriverEntry{DriverStatus::Disqualified, 2}));
+    QList<ChangeRecord> logged{PylonChange(30, "0", "1")};
+    EXPECT_EQ(again->Data().changes, logged);
+
+    // A record without its change stays out of the file.
+    again->Log(PylonChange(31, "1", "0"));
+    auto onDisk = ReadEventFile(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->changes, logged);
+
+    // An entry set back to nothing leaves the file too; its record follows the
+    // one from before the crash, which is not written a second time.
     again->SetRunEntry("1|A|9:00.00|0", {});
-    EXPECT_TRUE(ReadEventFile(path)->runs.isEmpty());
+    logged.append(PylonChange(31, "1", "0"));
+    onDisk = ReadEventFile(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(onDisk->runs.isEmpty());
+    EXPECT_EQ(onDisk->changes, logged);
+}
+
+TEST(EventStore, ReplacedDataLeaveNoDriversOrRecordsBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session-4.wertung");
+    auto store = EventStore::Open(path);
+    ASSERT_TRUE(store);
+    store->Log(PylonChange(20, "0", "3"));
+    store->SetDriver(9, {DriverStatus::NotStarted, 1});
+    store->ReplaceAll(Sample());
+    EXPECT_EQ(store->Data(), Sample());
+    const auto read = ReadEventFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, Sample());
 }
 
 TEST(EventStore, FinishKeepsOnlyUnsavedData) {
@@ -133,7 +173,13 @@
     earlier.runs["k0"] = {0, 1, RunStatus::Auto};
     earlier.settings.rule = ScoringRule::SumOfN;
     earlier.title.name = "Clubslalom";  // this session has none yet
+    store->SetDriver(4, {DriverStatus::Disqualified, 1});
+    earlier.drivers[4] = {DriverStatus::None, 3};  // this session's entry wins
+    earlier.drivers[27] = {DriverStatus::None, 2};
     store->MergeFrom(earlier);
+    const QMap<int, DriverEntry> drivers{{4, {DriverStatus::Disqualified, 1}},
+                                         {27, {DriverStatus::None, 2}}};
+    EXPECT_EQ(store->Data().drivers, drivers);
     EXPECT_EQ(store->Data().title.name, "Clubslalom");
     EXPECT_EQ(store->Data().runs.value("k1").pylons, 1);
     EXPECT_EQ(store->Data().runs.value("k0").gates, 1);
